The start-up benchmark prints how much later the program paints than the minimal window, but it always ends with status 0 once the benchmarks have run, however slow the start was. A build script therefore cannot use it to stop a slower start-up. Add a `--limit=MS` option: the benchmark should end with status 3 when the median delay over the minimal window exceeds that many milliseconds in a folder, when a run showed no window, or when no run was made. It should say on standard error how each measured folder fared. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters for a regression check. In each run `BM_FirstPaint` stores `program->Milliseconds - minimal->Milliseconds` in the `over_minimal_ms` counter, and the library prints it. After `RunSpecifiedBenchmarks` and `Shutdown`, however, `main` returns 0 unconditionally. A start-up that has become twice as slow ends exactly like a good one, and only a person reading the table can tell them apart.

The same holds for a run that measures nothing. When one of the programs shows no window, the function calls `SkipWithError` and returns, and nothing carries that fact back to `main`. A script that wants a verdict would have to parse the report and look for both the error and the number, which is fragile for something the process can say with its exit status.

I want the limit to apply to `over_minimal_ms` and not to the program's own first paint. An absolute time depends heavily on the machine, so a limit chosen on a fast desktop would be useless on a slow build host. The minimal window starts in the same run and on the same display, so subtracting its time removes much of what the machine and Qt itself contribute. The processor time is steadier on a busy machine, as the header comment says, but it leaves out waiting for files or devices, and the user sees that waiting too.

For several runs the natural summary is the median. One run that is disturbed by other work can be very late, and a mean would let that single run decide. Suppose `--runs=3 --limit=80` gives 60, 70 and 200 ms over the minimal window in one folder. The mean is 110 and would fail, while the median is 70 and passes. Today the process returns 0 here whatever the numbers are, and `--limit=80` itself is not taken out of the arguments, so it reaches `ReportUnrecognizedArguments` and should end the process with 2.

With four runs of 60, 70, 95 and 200 ms there is no single middle value. `Median` then takes the mean of 70 and 95, which is 82.5, and a limit of 80 is exceeded, so the process ends with 3. The comparison is `over <= limit`, so a median of exactly 80 still keeps to a limit of 80. A program that paints before the minimal window gives a negative difference, which needs no special treatment.

The two folders have to be judged separately. A slowdown that appears only among the 2,000 files would be diluted if the runs of both folders were pooled, and that is probably the reason the full folder is measured at all. I therefore keep the results in a map keyed by the same `fromFullFolder` flag that the benchmark function already receives. The check fails as soon as one folder fails, but it still goes through the other one, so that the output gives the state of both.

The results have to be collected by the benchmark function itself. I could write a custom reporter for the library and read the aggregated counters from it, but that means replacing or wrapping the display reporter for the sake of one number. A small struct filled next to the place where the counter is set is simpler, and the reported counter and the judged value come from the same `overMinimal` variable, so they cannot drift apart. Each benchmark is registered with `Iterations(1)`, so each repetition contributes one value.

A failed run must not disappear from the verdict. If nine of ten runs paint quickly and one shows no window, a median over the nine would look healthy while the program sometimes does not come up. I count such runs in `Failed`, and a folder with any of them does not keep to the limit. The condition also covers the minimal window and the compared program, because in those cases the run is skipped as a whole and there is no complete measurement to trust. The message therefore says how many runs lacked a window without blaming a particular program.

There is also the case where nothing was measured, for example when a benchmark filter matches no name. The map is then empty, and a loop over it would report success without having checked anything. Someone who misspells a filter in a script would get a check that passes forever. With a limit given, I treat this as a failure with its own message. A filter that selects one folder works normally, since only folders that have an entry are judged.

The exit status should be distinct from the ones in use. Unrecognised arguments already give 2, and 1 is probably what a desktop that cannot be set up gives. With 3 for a limit that is not kept, a script can separate a wrong command line from a real verdict. The verdict lines go to standard error, so a report that the library writes to standard output, in JSON for instance, remains parseable.

The verdict has to name the folder, and the reader should be able to match it to the table. The two names currently stand inside the `RegisterBenchmark` call, so I move them into `BenchmarkName` and use it in both places. The strings themselves are the same, which matters because existing filters or saved results may refer to `FirstPaint/empty_folder` and `FirstPaint/2000_files`. The limit is read with `TakeOption` before `benchmark::Initialize`, like the other options, and parsed with `std::stod`, so a fraction of a millisecond is accepted and text that is not a number throws, much as `--runs` does with `std::stoi`.

To verify this, I would run once with a very high limit and expect 0, once with a strongly negative limit and expect 3, and once with a filter that matches nothing and expect 3 again. A run without `--limit` has to return 0 as before and print no verdict line. `Median` deserves a look with one, two and three values, since an odd count takes the middle element and an even count averages two. It is only called for a folder without failed runs, and such a folder has at least one value, so it does not meet an empty vector.

@@ -9,7 +9,11 @@
 // and over_minimal_ms the difference; the cpu_ms counters give the processor time each had
 // used by its first paint, which a busy machine does not stretch. --compare=PROGRAM times
 // another build of the program (an older one, say) in the same runs too, as compare_*.
-//   startup_benchmark [--runs=N] [--compare=PROGRAM] [benchmark options]
+//
+// --limit=MS makes the benchmark a check: it ends with status 3 when the median of
+// over_minimal_ms is more than MS in a folder, when a run showed no window, or when no run
+// was made. Without it the times are only reported.
+//   startup_benchmark [--runs=N] [--compare=PROGRAM] [--limit=MS] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -216,6 +220,18 @@
 TDesktop* Desktop = nullptr;
 std::string Compared;  // --compare
 
+// What the runs in one folder gave, for --limit to judge.
+struct TMeasured {
+  std::vector<double> OverMinimal;  // milliseconds, one for each run that was measured
+  int Failed = 0;                   // runs in which a program showed no window
+};
+
+std::map<bool, TMeasured> Measured;  // by whether the folder is the full one
+
+const char* BenchmarkName(bool fullFolder) {
+  return fullFolder ? "FirstPaint/2000_files" : "FirstPaint/empty_folder";
+}
+
 // One run: the minimal window, then the program, then the compared program, each in turn.
 void BM_FirstPaint(benchmark::State& state, bool fromFullFolder) {
   const fs::path folder = fromFullFolder ? Desktop->Full() : Desktop->Empty();
@@ -225,12 +241,15 @@
     std::optional<TRun> compared;
     if (!Compared.empty()) compared = Desktop->TimeOne(Compared, folder);
     if (!minimal || !program || (!Compared.empty() && !compared)) {
+      ++Measured[fromFullFolder].Failed;
       state.SkipWithError("a program showed no window");
       return;
     }
+    const double overMinimal = program->Milliseconds - minimal->Milliseconds;
+    Measured[fromFullFolder].OverMinimal.push_back(overMinimal);
     state.SetIterationTime(program->Milliseconds / 1000);
     state.counters["minimal_ms"] = minimal->Milliseconds;
-    state.counters["over_minimal_ms"] = program->Milliseconds - minimal->Milliseconds;
+    state.counters["over_minimal_ms"] = overMinimal;
     state.counters["cpu_ms"] = program->CpuMilliseconds;
     state.counters["minimal_cpu_ms"] = minimal->CpuMilliseconds;
     state.counters["MiB"] = program->ResidentMiB;
@@ -257,11 +276,46 @@
   return std::nullopt;
 }
 
+// The middle value, or the mean of the two in the middle; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the runs kept to `limit` milliseconds over the minimal window in each folder they
+// were made in, with a line for each on the standard error. A folder with a failed run does
+// not keep to it, and no runs at all do not either: nothing was checked then.
+bool KeptToLimit(double limit) {
+  if (Measured.empty()) {
+    std::fprintf(stderr, "--limit: no run was made\n");
+    return false;
+  }
+  bool kept = true;
+  for (const auto& [full, measured] : Measured) {
+    if (measured.Failed > 0) {
+      std::fprintf(stderr, "%s: a program showed no window in %d of the runs\n",
+                   BenchmarkName(full), measured.Failed);
+      kept = false;
+      continue;
+    }
+    const double over = Median(measured.OverMinimal);
+    const bool within = over <= limit;
+    std::fprintf(stderr, "%s: median %.2f ms over the minimal window, limit %.2f ms: %s\n",
+                 BenchmarkName(full), over, limit, within ? "kept" : "exceeded");
+    kept = kept && within;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = std::stoi(TakeOption(argc, argv, "runs").value_or("10"));
   Compared = TakeOption(argc, argv, "compare").value_or("");
+  std::optional<double> limit;
+  if (const auto given = TakeOption(argc, argv, "limit")) limit = std::stod(*given);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   TDesktop desktop;
@@ -271,8 +325,7 @@
   }
   Desktop = &desktop;
   for (const bool full : {false, true})
-    benchmark::RegisterBenchmark(full ? "FirstPaint/2000_files" : "FirstPaint/empty_folder",
-                                 BM_FirstPaint, full)
+    benchmark::RegisterBenchmark(BenchmarkName(full), BM_FirstPaint, full)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -280,5 +333,6 @@
         ->DisplayAggregatesOnly(true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (limit && !KeptToLimit(*limit)) return 3;
   return 0;
 }
